With ZT_EMPTY_WORLD_KEEP_WORLD, a host should be able to add a viewport or default 3D content to a world it already has. Today, if the flags also suppress the new camera or scene node, the viewport gets a null in its place, and the default grid's object node can end up under no scene. Use the kept world's own camera and scene node there, and leave freshly made worlds as they are.

ztCreateEmptyWorld fills the new viewport straight from the made record: camera from made.camera and scene from made.scene. Those fields are null when the flags suppress the camera or the scene node. For a world created in the same call that is right, because there is nothing else to show. For a world kept through ZT_EMPTY_WORLD_KEEP_WORLD it is not, because that world may already have both. ztCreateDefaultScene3D has the same weakness: when r is given it takes r->scene, and when that is null the object node is linked to nothing, whereas a null r makes it take world->scenes.first. Whether the object lands in a scene should not depend on whether the caller asks for the result record.

I want one rule for each kind of node: use what this call made, otherwise use what the world already has. For the camera, the world's active camera comes first, since that is the one the host has chosen, and the first camera in the list is the fallback when none is active. For the scene node it is world->scenes.first, which the 3D function already uses when r is null. Writing the found nodes into made would be shorter, but that record says what the call created, and a caller could then mistake an old camera for a new one. So the lookup only affects the viewport's links and the object's parent. No flag test is needed either, because a new world should have empty lists, so the lookup still gives null there.

Take a world with camera A active and scene node S, and a call with KEEP_WORLD, NO_SCENE and NO_CAMERA. At present the new viewport has camera null and scene null; with the change it has A and S. If ztCreateDefaultScene3D gets the same flags and a non-null r, its object node is currently left without a parent, and afterwards it is linked under S. With NO_SCENE and NO_CAMERA but without KEEP_WORLD, the viewport's camera and scene are null before and after.

Some cases keep their present result. A camera or scene node made by the call still wins over older ones in a kept world. A kept world that has no camera or no scene node still gives null for that link, and the null check before ztLinkNodes covers the object. A null r in ztCreateDefaultScene3D still selects the world's first scene node, even when the call has made another one.

Tests should build a world, call again with KEEP_WORLD and both suppressing flags, and check that the second viewport points at the first call's camera and scene node while the returned camera and scene fields stay null. Another test should make a second camera active and expect that one, and a third should check the object's parent in the 3D case. Two viewports can now share a camera, so I still have to check that deleting one of them leaves the camera usable for the other; the link is a plain assignment, as it is today.

@@ -100,6 +100,21 @@
   camera->fieldOfView = kCameraFieldOfView;
   ztSetActiveCamera(&world->cameras, camera);
   return camera;
+}
+
+// The camera a new viewport looks through: the one made with it or, when the flags suppress
+// that, the world's active camera, else its first one; null when the world has no camera.
+ztCameraD* CameraToShow(const ztWorldD* world, ztCameraD* made) {
+  if (made != nullptr) return made;
+  if (world->cameras.active != nullptr) return world->cameras.active;
+  return world->cameras.first;
+}
+
+// The scene node that new content belongs to: the one made with it or, when there is none,
+// the world's first scene node; null when the world has no scene node.
+ztSceneNodeD* SceneToShow(const ztWorldD* world, ztSceneNodeD* made) {
+  if (made != nullptr) return made;
+  return world->scenes.first;
 }
 
 // The colours, front flags and blend factors of a default material's one pass.
@@ -236,8 +251,10 @@
   if (result == ZT_OK && (flags & ZT_EMPTY_WORLD_NO_VIEWPORT) == 0) {
     made.viewport = static_cast<ztViewPortD*>(CreateNodeIn(engine, ZT_TYPE_VIEWPORT));
     if (made.viewport != nullptr) {
-      made.viewport->camera = made.camera;
-      made.viewport->scene = made.scene;
+      // A kept world may already have the camera and scene node that the flags suppress; they
+      // are shown but not reported, since this call did not make them.
+      made.viewport->camera = CameraToShow(world, made.camera);
+      made.viewport->scene = SceneToShow(world, made.scene);
       ztVPAdd(&engine->viewports, made.viewport, kViewportFromPercent);
     } else {
       result = ztReturnError(ZT_ERR_ALLOC);
@@ -255,7 +272,8 @@
   if (spacing < kMinimumSpacing) spacing = kMinimumSpacing;
   if (ztCreateEmptyWorld(engine, static_cast<uint8_t>(flags), r) < 0) return ztReturnError(ZT_ERR_ALLOC);
   ztWorldD* world = engine->world;
-  ztSceneNodeD* scene = r != nullptr ? r->scene : world->scenes.first;
+  // Without a reported scene node the object goes under the world's first one, if any.
+  ztSceneNodeD* scene = SceneToShow(world, r != nullptr ? r->scene : nullptr);
   ztObjectNodeD* object = static_cast<ztObjectNodeD*>(CreateNodeIn(engine, ZT_TYPE_OBJECT_NODE));
   if (object == nullptr) return ztReturnError(ZT_ERR_ALLOC);
   if (scene != nullptr) ztLinkNodes(scene, object);
